DrawTestPicture writes the luma under the white square twice in each frame. It copies whole bar rows first, then returns to the square's rows once all three planes have been filled. At large sizes those rows have probably left the cache by then. Drawing a test frame should cost close to one copy of the picture, with the same pixels as today for each frame number.

DrawTestPicture runs once for every frame of the test source, and it is also what the audio/video benchmarks draw, so its cost per frame matters. Today it copies the bar row into all h luma rows, then copies the cb and cr rows, and only then goes back to rows top to top + side - 1 to set side bytes of each to 235. The pixels under the square are therefore written twice, and the second write comes after everything else.

At 352 by 288, side is 48 and top is 120, so 2304 luma bytes are written twice, which is minor. At 4096 by 4096, side is 682, so the second visit covers 465124 bytes spread over 682 rows. Between the two visits to row 1707, the first row of the square, the function writes the rest of the 16 MiB luma plane and 8 MiB of chroma. Those rows have probably been evicted by then and must be fetched again just to be overwritten. I infer this from the sizes and have not measured it.

The rows of the square are identical to each other, just as the plain bar rows are. I can therefore write the luma plane from top to bottom in one pass: top plain rows, one row copied from the bars and then marked with the square, side - 1 copies of that marked row, and h - top - side plain rows. The simpler alternative is to keep one loop and call memset right after memcpy for the rows inside the square. That fixes the return trip, but it still writes the square twice and tests every row. With the marked row as a source, only side bytes are written twice per frame. All the copying has the same shape, so a small helper, RepeatRow, does it for the luma bands and for both chroma planes, and returns the address where the next band starts.

The output must stay byte for byte the same. For n = 5 at 352 by 288, left is 5 * 304 / 24 = 63, so both the present and the new code leave 235 in columns 63 to 110 of rows 120 to 167 and bars elsewhere. The new code gets there with 120 plain rows, the marked row, 47 copies of it and 120 plain rows. The order in which the planes are filled changes, but a caller only receives the picture after all of them are complete.

The source and destination of a copied marked row are different rows of the plane, so memcpy never overlaps. A test should compare whole planes with a plain per-pixel model. It should include a small picture such as 32 by 16, where side is 4 and top is 6, and frame 24, where the square touches the right edge. Frames with odd and even n would cover both chroma shifts.

@@ -34,6 +34,14 @@
  * blue, black), in YCbCr of studio range. */
 constexpr uint8_t kBars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                                  {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
+
+/* Copies row into count consecutive rows of a plane, each width bytes long,
+ * starting at to; returns the address just after the last of them. */
+uint8_t *RepeatRow(uint8_t *to, const uint8_t *row, size_t width, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k, to += width)
+    std::memcpy(to, row, width);
+  return to;
+}
 
 } // namespace
 
@@ -212,12 +220,8 @@
   const size_t chroma = (n % 2) * w + (n / 2) % half;
   const uint8_t *cb = p->bars.data() + 2 * size_t{w} + chroma;
   const uint8_t *cr = cb + 2 * size_t{w};
-  for (uint32_t row = 0; row < h; ++row)
-    std::memcpy(&p->y[size_t{row} * w], y, w);
-  for (uint32_t row = 0; row < h / 2; ++row) {
-    std::memcpy(&p->cb[size_t{row} * half], cb, half);
-    std::memcpy(&p->cr[size_t{row} * half], cr, half);
-  }
+  RepeatRow(p->cb.data(), cb, half, h / 2);
+  RepeatRow(p->cr.data(), cr, half, h / 2);
   // A white square that crosses the picture once every 25 frames.
   // (no wider than the picture: a tall, narrow one once wrote past its rows)
   const uint32_t side = std::min(w, std::max<uint32_t>(4, h / 6));
@@ -225,8 +229,14 @@
   // exactly at the right edge.
   const uint32_t left = static_cast<uint32_t>((n % 25) * (w - side) / 24);
   const uint32_t top = (h - side) / 2;
-  for (uint32_t row = top; row < top + side; ++row)
-    std::memset(&p->y[static_cast<size_t>(row) * w + left], 235, side);
+  // The luma plane is written in one pass from top to bottom, so that no row is visited again after
+  // it has left the cache. The rows of the square are all alike: the first is made in place, and
+  // the others are copies of it.
+  uint8_t *const marked = RepeatRow(p->y.data(), y, w, top);
+  std::memcpy(marked, y, w);
+  std::memset(marked + left, 235, side);
+  uint8_t *const below = RepeatRow(marked + w, marked, w, side - 1);
+  RepeatRow(below, y, w, h - top - side);
 }
 
 bool IsClapFrame(int64_t atNs, int64_t previousNs, int64_t everyNs) {
